The question set benchmarks only load the largest set there can be. That says nothing about how loading time grows with the number of questions, or how much of it is a fixed cost of the format. Please also measure CSV, .xlsx and .ods with the smallest set that still gives each game of a run a new question at every level. Report bytes and questions per second for every benchmark, so that the two sizes can be compared directly. The existing benchmarks should keep their names and the set they load, so that earlier timings stay comparable.

The three benchmarks here, LoadFullSet, LoadFullSpreadsheetXlsx and LoadFullSpreadsheetOds, all build their input with fullSet(). That function takes no parameter and fills every level up to questions::PoolCapacity. The benchmarks therefore measure a single point per format: 15 levels of 30 questions, which is 450 questions. That is a sensible worst case, but one point cannot show how the cost behaves as the set changes.

This matters most for the two spreadsheet formats. An .xlsx or .ods file probably carries a fixed cost for opening the archive and finding its parts, and on top of that a cost for each row. With only the full set measured, a slower archive step and a slower row check look the same, because both simply raise the one number. A second, much smaller size separates them: a fixed cost weighs more heavily on the small set, while a cost per question moves both sizes in proportion.

The set's shape already offers a natural second size. GamesInRun is 7, and a level with fewer questions than that runs out of new ones within a run. Seven questions in every level therefore make the smallest set that lasts a whole run, which is 105 questions. I prefer that to an arbitrary figure, because the benchmark then describes a set that a player might really bring, and it follows the constant if the number of games ever changes.

The set builder is the first thing to generalise. Its inner loop is bounded by PoolCapacity and its comments speak of thirty to a level, so I turn it into setWith(int perLevel), bound the loop by perLevel, and reword both comments to match. The walk through the bank stays the same: next keeps running across levels, and the index is wrapped by bank.size(). With perLevel at 30, level 2 begins at index 30 and level 15 at index 420, before wrapping, exactly as now. With perLevel at 7, those two starting points are 7 and 98.

The condition for a level without repeats also carries over, only in a looser form. A level takes perLevel consecutive bank entries, so it needs a bank of at least perLevel distinct questions. The full set already demands 30, so the small set cannot introduce a repeat that the full one would avoid. An empty bank would still make the remainder undefined, and the comment keeps saying so.

The obvious way to get two sizes is an argument on the registration, such as Arg(7) and Arg(30). The library appends the argument to the benchmark's name, however, so LoadFullSet would be reported as LoadFullSet/30. Anyone comparing against a saved result by name would lose the match. The name would also be wrong for the small size, since seven to a level is not a full set. I therefore keep the three existing names for the full set and register three new ones that begin with LoadSmall.

Six benchmarks that each spell out their own writer call would invite the two sizes of a format to drift apart. I put the writer call into one helper per format, loadCsv, loadXlsx and loadOds, each taking perLevel. The benchmark functions then only choose between PoolCapacity and GamesInRun. The temporary file is now called set.csv, set.xlsx or set.ods instead of full.csv and so on, because it no longer always holds a full set. The ending stays the same, which matters if the loader goes by it. The only visible trace of the new name is in a problem message, since those messages begin with the file.

Raw milliseconds for 105 and 450 questions are awkward to compare by eye, so the rates belong to the same change. After the timed loop, SetBytesProcessed receives the iterations times bytes.size(), and SetItemsProcessed receives the iterations times LevelCount times perLevel. For ten iterations, the item total is 4500 for the full set and 1050 for the small one. At present neither call is made, so the output holds no rate at all. If loading cost were purely proportional to the number of questions, the questions per second would come out about equal at both sizes. A lower figure for the small set points to a fixed cost.

The two rates answer different questions. The .xlsx and .ods files are compressed archives, so their bytes per second refer to the compressed file and should not be set against the CSV figure. Questions per second can be compared across formats as well as sizes. I say this in the comment next to the calls, because the mistake is easy to make when reading the output.

The calls have to come after the loop, where state.iterations() gives the completed count. They add nothing to the measured time, because the loop has already finished. When a load reports problems, the function returns from inside the loop, so a skipped benchmark reports no rate, and that is the right outcome. The loader helper needs perLevel only for the item total. I pass it in rather than count the questions of the loaded set, since counting inside the loop would put extra work into what is being timed.

One assumption still has to be checked by running the benchmarks: that the loader accepts the small set without problems. It applies the same rules as for the built-in bank, and the texts come from that bank, so I expect it to pass. Seven is also not below GamesInRun, so the small set should not count as too short for a run. If some rule did object, the existing SkipWithError path would print the first problem instead of producing a misleading time.

Since this is itself a benchmark, a separate unit test would add little. What needs confirming is that six benchmarks appear, that the three old names are unchanged, and that each one shows both rates. Dividing questions per second by the number of sets loaded per second should give 450 for the full benchmarks and 105 for the small ones. The new registrations use the same unit, the same five repetitions and the same aggregates as the old ones, so the rows can be read side by side.

@@ -1,5 +1,6 @@
-// Speed of loading a question set: the largest set there can be (every level at
-// PoolCapacity questions, the bank's texts), written as CSV, .xlsx and .ods, read and checked.
+// Speed of loading a question set at two sizes: the largest set there can be (every level at
+// PoolCapacity questions) and the smallest that lasts a whole run (every level at GamesInRun),
+// both with the bank's texts, written as CSV, .xlsx and .ods, read and checked.
 #include "game/QuestionSet.h"
 #include "game/questionset/QuestionSetFile.h"
 #include "questions/formats/SetWriter.h"
@@ -13,20 +14,20 @@
 
 namespace {
 
-// The bank's questions in turn, thirty to a level, so no level holds one twice.
-game::QuestionSet fullSet() {
+// The bank's questions in turn, `perLevel` to a level (at most PoolCapacity), so no level holds
+// one twice.
+game::QuestionSet setWith(int perLevel) {
     // All levels are joined into one list, so a question may land in a level other than its own.
     std::vector<game::Question> bank;
     for (const std::vector<game::Question>& level : game::builtInQuestions().levels)
         bank.insert(bank.end(), level.begin(), level.end());
     game::QuestionSet set;
-    // Runs on across levels instead of restarting: with thirty to a level, level 2 begins at bank
-    // index 30, wrapped by the bank's size. A level stays free of repeats only while the bank has
-    // at least PoolCapacity distinct questions, and an empty bank would make the remainder
-    // undefined.
+    // Runs on across levels instead of restarting: level 2 begins at bank index `perLevel`,
+    // wrapped by the bank's size. A level stays free of repeats only while the bank has at least
+    // `perLevel` distinct questions, and an empty bank would make the remainder undefined.
     std::size_t next = 0;
     for (int level = 1; level <= questions::LevelCount; ++level)
-        for (int slot = 0; slot < questions::PoolCapacity; ++slot)
+        for (int slot = 0; slot < perLevel; ++slot)
             set.level(level).push_back(bank[next++ % bank.size()]);
     return set;
 }
@@ -70,8 +71,9 @@
         {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
 }
 
-// Loads and checks the full set written as `bytes` into a file named `name`.
-void loadFullSet(benchmark::State& state, const QString& name, const QByteArray& bytes) {
+// Loads and checks the set written as `bytes` into a file named `name`. The set holds `perLevel`
+// questions in every level, which is what the reported questions per second count.
+void loadSet(benchmark::State& state, const QString& name, const QByteArray& bytes, int perLevel) {
     // Lives until the function returns, so the file stays in place for every iteration and is then
     // removed with the folder.
     const QTemporaryDir folder;
@@ -94,18 +96,48 @@
         // Keeps the result observable, so the compiler cannot drop work whose outcome nobody uses.
         benchmark::DoNotOptimize(loaded.questions);
     }
+    // Rates, so that sets of different sizes can be compared. The bytes are those of the file,
+    // compressed for .xlsx and .ods; across formats only the questions per second compare.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * questions::LevelCount * perLevel);
+}
+
+// One function a format, so that both sizes are written in the same way.
+void loadCsv(benchmark::State& state, int perLevel) {
+    loadSet(state, QStringLiteral("set.csv"), questions::csvOf(setWith(perLevel)), perLevel);
+}
+
+void loadXlsx(benchmark::State& state, int perLevel) {
+    loadSet(state, QStringLiteral("set.xlsx"),
+            questions::xlsxOf(questions::sheetOf(setWith(perLevel))).value(), perLevel);
+}
+
+void loadOds(benchmark::State& state, int perLevel) {
+    loadSet(state, QStringLiteral("set.ods"), odsOf(questions::sheetOf(setWith(perLevel))), perLevel);
 }
 
 void LoadFullSet(benchmark::State& state) {
-    loadFullSet(state, QStringLiteral("full.csv"), questions::csvOf(fullSet()));
+    loadCsv(state, questions::PoolCapacity);
 }
 
 void LoadFullSpreadsheetXlsx(benchmark::State& state) {
-    loadFullSet(state, QStringLiteral("full.xlsx"), questions::xlsxOf(questions::sheetOf(fullSet())).value());
+    loadXlsx(state, questions::PoolCapacity);
 }
 
 void LoadFullSpreadsheetOds(benchmark::State& state) {
-    loadFullSet(state, QStringLiteral("full.ods"), odsOf(questions::sheetOf(fullSet())));
+    loadOds(state, questions::PoolCapacity);
+}
+
+void LoadSmallSet(benchmark::State& state) {
+    loadCsv(state, questions::GamesInRun);
+}
+
+void LoadSmallSpreadsheetXlsx(benchmark::State& state) {
+    loadXlsx(state, questions::GamesInRun);
+}
+
+void LoadSmallSpreadsheetOds(benchmark::State& state) {
+    loadOds(state, questions::GamesInRun);
 }
 
 } // namespace
@@ -115,3 +147,6 @@
 BENCHMARK(LoadFullSet)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(LoadFullSpreadsheetXlsx)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(LoadFullSpreadsheetOds)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(LoadSmallSet)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(LoadSmallSpreadsheetXlsx)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(LoadSmallSpreadsheetOds)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
